Restoring a database under a new name is only half supported. The new name is never checked, so one that is empty or too long for the database's interface is discovered only after the device's database has been deleted or emptied. A database that already has the new name is not cleared either, so its old records can end up mixed with the restored ones. A restore under a new name should refuse an unusable name before the device changes. It should also delete or empty any database already using that name, according to the restore mode. Restores without a new name stay as they are.

RestoreDatabase takes an optional newName, but the present code treats it as an afterthought. It runs CanCreate and CheckRecordEntries, prepares the volume, then deletes or empties the database under the name stored in the image. Only after that does it copy newName into body.info.name and read it back through CeDatabase::InfoName. Both the validation and the clearing have therefore been done for the stored name alone.

The first consequence is a loss that could be avoided. CanCreate requires a nonempty name of at most CEDB_EXMAXDBASENAMELEN - 1 characters for EDB, which is 127, or CEDB_MAXDBASENAMELEN - 1 for CEDB, which is 31. Nothing applies that rule to newName. Take a CEDB database stored as "Contacts" and a newName of 40 characters. Today "Contacts" is deleted first, and the 40-character name then goes on to the open-or-create step. CeCreateDatabaseEx accepts 1 to 31 characters, so the restore probably fails there with the old database already gone. With the check moved ahead of PrepareVolume, 40 is compared with 31, the function returns false, and "Contacts" is still on the device.

The second consequence is mixed data. Suppose the image holds "Contacts" with 3 records, and the device already has a "Contacts2" with 5 records. Restoring with newName "Contacts2" clears only "Contacts". OpenOrCreate probably opens the existing "Contacts2" as it stands, so the 3 restored records join the 5 old ones and make 8. The header's comment on RestoreDatabase promises a database that is put back empty before its records are appended, so 3 is the right result. Clearing "Contacts2" in the same mode gives that.

For the check, I move the length rule out of CanCreate into a file-local NameFits, and use it for both names. Calling CanCreate a second time on the renamed body would also work, but it would repeat the sort order and definition checks, which a rename does not affect. Its message also blames the image's information, which is misleading when the caller's name is at fault. A separate message about the new name is clearer. The test itself moves unchanged, so CanCreate accepts and refuses the same stored names as before.

For the clearing, the branch on mode becomes a file-local ClearDatabase, called for the stored name and, when newName is given, for the new one. Refusing the restore when the new name is taken would be the alternative. However, both modes already replace what is on the device, and a refusal would treat a renamed restore differently from a plain one. The second call uses the same store, and it has to come before UpdateDefinitions so that definitions are adjusted on a database that has already been cleared.

The order inside RestoreDatabase needs care. The new name must go into body.info only after CheckRecordEntries, because that function probably names the database in its damage message and should keep using the stored name. I therefore keep the old value in storedName, fill in and check the new name next, and only then prepare the volume. The "rename as : " line and the update of m_DatabaseName stay after the clearing, so the log keeps its sequence for a rename that succeeds.

Some edge cases follow from this. An EDB newName of 200 characters is still cut to 127, and 127 passes the limit, so truncation keeps working. An empty newName is now refused. If newName equals the stored name, the second clearing finds the database either gone or already empty, which is harmless. The database under the stored name is still deleted or emptied during a rename, as it is today. Without newName, the sequence of device calls is the same as before.

Tests should pin down three things. A CEDB restore with a 32-character newName returns false and leaves the stored database with its records, while a 31-character one succeeds. A restore onto an existing "Contacts2" ends with only the image's records, in both kDeleteDatabase and kDeleteRecords. An EDB newName longer than 127 characters still produces the truncated name.

@@ -82,6 +82,23 @@
   std::memcpy(&out, &info.infoVersion, sizeof out);
   out.wVersion = CEDBASEINFOEX_VERSION;
   out.dwFlags = CEDB_VALIDCREATE | (info.flags & ~CEDB_VALIDMASK);
+}
+
+// A name the interface's create call takes: nonempty, with room left for its NUL.
+bool NameFits(const CString& name, bool edb) {
+  const int longest = edb ? CEDB_EXMAXDBASENAMELEN - 1 : CEDB_MAXDBASENAMELEN - 1;
+  return !name.IsEmpty() && name.GetLength() <= longest;
+}
+
+// Clears the way for the restored database: the one of this name in the store is deleted, or only
+// emptied, as the mode says.
+void ClearDatabase(const CEGUID& store, const CString& name, bool edb, ADatabase::RestoreMode mode) {
+  if (mode == ADatabase::kDeleteDatabase) {
+    CeDatabase::DeleteDatabase(&store, name, edb);  // one that is not there needs no delete
+  } else {
+    CeDatabaseCompareBase everyRecord;
+    CeDatabase::DeleteAllRecords(name, edb, everyRecord, &store);
+  }
 }
 
 }  // namespace
@@ -358,8 +375,7 @@
 bool ADatabase::CanCreate(const DatabaseBody& body) {
   const DatabaseInfoRecord& info = body.info;
   const CString name = CeDatabase::InfoName(info);
-  const int longest = body.edb ? CEDB_EXMAXDBASENAMELEN - 1 : CEDB_MAXDBASENAMELEN - 1;
-  bool ok = !name.IsEmpty() && name.GetLength() <= longest;
+  bool ok = NameFits(name, body.edb);
   if (body.edb) {
     ok = ok && info.numSortOrders <= CEDB_EXMAXSORTORDER;
     for (WORD i = 0; ok && i < info.numSortOrders; ++i) ok = info.sortOrders[i].numProperties <= CEDB_MAXSORTPROP;
@@ -505,9 +521,10 @@
 }
 
 // Steps run in this order: release the previous database; read and validate the entry and all its
-// records; mount the volume; delete the database or empty it; rename; update definitions; open or
-// create. Only after validation does anything on the device change. The handle left in m_hDatabase
-// receives the records that follow. newName is cut to 127 characters and NUL-padded.
+// records; rename and check the new name; mount the volume; delete or empty the database, and the
+// one that already has the new name; update definitions; open or create. Only after validation does
+// anything on the device change. The handle left in m_hDatabase receives the records that follow.
+// newName is cut to 127 characters and NUL-padded; one that still does not fit fails the restore.
 bool ADatabase::RestoreDatabase(const AImageFileHeader& header, RestoreMode mode, const CString* newName) {
   ReleaseDatabase();
   DatabaseBody body;
@@ -525,20 +542,24 @@
   // Nothing on the device changes before the entry and its records have
   // been read and found fit to make the database again.
   if (!CanCreate(body) || !CheckRecordEntries(body)) return false;
-
-  // The volume first: the database goes, and comes back, in that store.
-  const CEGUID store = PrepareVolume(body.volumeName, body.edb);
-  if (mode == kDeleteDatabase) {
-    CeDatabase::DeleteDatabase(&store, name, body.edb);  // one that is not there needs no delete
-  } else {
-    CeDatabaseCompareBase everyRecord;
-    CeDatabase::DeleteAllRecords(name, body.edb, everyRecord, &store);
-  }
+  const CString storedName = name;
   if (newName) {
     std::fill(std::begin(body.info.name), std::end(body.info.name), u'\0');
     std::copy_n(newName->GetString(), std::min<int>(newName->GetLength(), std::size(body.info.name) - 1),
                 body.info.name);
     name = CeDatabase::InfoName(body.info);
+    if (!NameFits(name, body.edb)) {
+      LogError(0, CString(u"The new name ") + name + u" cannot name the database", kClass, __LINE__);
+      return false;
+    }
+  }
+
+  // The volume first: the database goes, and comes back, in that store.
+  const CEGUID store = PrepareVolume(body.volumeName, body.edb);
+  ClearDatabase(store, storedName, body.edb, mode);
+  if (newName) {
+    // One that already has the new name would keep its records beside the restored ones.
+    ClearDatabase(store, name, body.edb, mode);
     m_DatabaseName = name;
     Log(0, CString(u"rename as : ") + *newName, kClass, __LINE__);
   }
